Two of the serial port tests on the pseudo-terminal call Open directly, and one of them also calls Read directly. If the driver fails there, the CSerialException pointer escapes the test body: the run reports an unknown exception without the error code, and the exception object is leaked. The fixture's existing Open failure message also omits the data bits, although its comment claims to identify the exact framing. A failed Open or Read in these tests should be reported with the driver's error and the settings or byte count requested, and still end the test. Existing checks stay.

CSerialException is thrown as a pointer, and whoever catches it must call Delete. OpenAs in the fixture follows that rule: it catches the pointer, records e->Error() in a test failure, deletes the exception and returns false. OpenLeavesTheLineSettingsTheLibraryNeeds and ReadTimesOutQuietlyAndQueuedBytesAreCounted do not use it. They call port.Open directly, and the second one also calls port.Read inside EXPECT_EQ, so a driver failure there leaves the test body as a raw pointer.

GoogleTest can describe an escaped exception only when it derives from std::exception. For a CSerialException pointer it reports an unknown C++ exception, so the Win32 code, which is the useful part, is lost. Nobody calls Delete on the object either, so a leak checker would add a second complaint that has nothing to do with the real cause. The tests still fail when they should; what is wrong is that they fail without saying why.

OpenAs has a smaller fault of its own. Its comment says that the failure message identifies exactly which framing the driver refused, but the message prints parity, stop bits and flow and leaves out dataBits, which is also a parameter. It does not print the baud rate, which is harmless only while the rate is fixed at 9600. As soon as the other tests go through OpenAs with 10400 and 4800 baud, two requests that differ only in rate would produce the same text, so the message has to name the rate as well.

I reuse OpenAs rather than put a try block into each test, because the catch, report and Delete sequence already exists there and should not be copied. The baud rate becomes a last parameter with a default of 9600, so calls that pass only the framing keep compiling and keep their rate. EXPECT_NO_THROW is the other obvious candidate, but it would swallow the pointer without deleting it and would not print the error code.

Read needs a companion, ReadInto. It returns a bool and passes the byte count through a reference, because 0 is a legitimate result: the empty line is expected to time out with 0 bytes. If the helper returned 0 after a caught exception, the check for a quiet timeout would itself still pass on a driver error. With separate results, the caller asserts that the call succeeded and then checks the count against the same value as before.

Take the reopen at 4800 baud and suppose the driver refuses it with error 5. Today the test ends with an unknown exception and no number. With OpenAs the failure reads "Open refused with error 5 (4800 baud, parity 2, data bits 8, stop bits 0, flow 0)", and ASSERT_TRUE marks the line in the test that asked for it. If OpenAs is given no parity, 5 data bits, one and a half stop bits and no flow control, and the driver answers 87, today's text is "(parity 2, stop bits 1, flow 0)" after the code; the new text is "(9600 baud, parity 2, data bits 5, stop bits 1, flow 0)". dataBits is a std::uint8_t and would be streamed as a character, so it needs the same cast to int as the enumerations.

An escaping exception ends the test at once today, and that should remain so, since checking line settings or queued bytes after a failed Open or Read only adds noise. For that reason the calls are wrapped in ASSERT_TRUE rather than EXPECT_TRUE. The IsOpen assertions after each Open stay, because an Open that returns normally without leaving the port open is a different fault.

On a working pseudo-terminal nothing changes in what the tests demand: the same rates are opened with 8N1 and no flow control, the empty Read must still give 0, and the Read with three bytes queued must still give three. No separate test for the failure path seems worthwhile, because it would have to provoke a deliberate test failure. What needs pinning down is that the success path keeps its original expectations.

@@ -48,15 +48,16 @@
 
     // Open that reports a refusal as a test failure naming the driver's error.
     bool OpenAs(PortParity parity, std::uint8_t dataBits, PortStopBits stopBits,
-                PortFlowControl flow) {
+                PortFlowControl flow, std::int32_t baud = 9600) {
         try {
-            // Port 3 at 9600 baud, and only parity, data bits, stop bits and flow vary, so a
-            // failure message identifies exactly which framing the driver refused.
-            port.Open(3, 9600, parity, dataBits, stopBits, flow, false);
+            // Always port 3; the failure message names every setting that can vary, so it
+            // identifies exactly which rate and framing the driver refused.
+            port.Open(3, baud, parity, dataBits, stopBits, flow, false);
             return true;
         } catch (CSerialException* e) {
-            ADD_FAILURE() << "Open refused with error " << e->Error() << " (parity "
-                          << static_cast<int>(parity) << ", stop bits "
+            ADD_FAILURE() << "Open refused with error " << e->Error() << " (" << baud
+                          << " baud, parity " << static_cast<int>(parity) << ", data bits "
+                          << static_cast<int>(dataBits) << ", stop bits "
                           << static_cast<int>(stopBits) << ", flow " << static_cast<int>(flow)
                           << ")";
             // Each caught exception is handed back through Delete before returning false, so the
@@ -66,6 +67,19 @@
         }
     }
 
+    // Read that reports a driver error as a test failure. The byte count comes back through
+    // `got`, so a quiet timeout (true, 0 bytes) is never confused with an error (false).
+    bool ReadInto(void* buffer, DWORD count, DWORD& got) {
+        try {
+            got = port.Read(buffer, count);
+            return true;
+        } catch (CSerialException* e) {
+            ADD_FAILURE() << "Read of " << count << " bytes failed with error " << e->Error();
+            e->Delete();
+            return false;
+        }
+    }
+
     // Declared before port, so it is constructed first and destroyed after port, and the port's
     // mapping lives for the port's whole lifetime.
     core_test::TempConfigHome home;
@@ -76,7 +90,7 @@
 // Checks the line settings after Open, SetBaudRate, a reopen and a double Close, all on the
 // pseudo-terminal.
 TEST_F(SerialPortTest, OpenLeavesTheLineSettingsTheLibraryNeeds) {
-    port.Open(3, 10400, PortParity::None, 8, PortStopBits::One, PortFlowControl::None, false);
+    ASSERT_TRUE(OpenAs(PortParity::None, 8, PortStopBits::One, PortFlowControl::None, 10400));
     ASSERT_TRUE(port.IsOpen());
     DCB dcb{};
     ASSERT_TRUE(port.GetState(dcb));
@@ -106,7 +120,7 @@
     EXPECT_EQ(after.ByteSize, 8);
 
     // Open on an open port reopens it with the new settings.
-    port.Open(3, 4800, PortParity::None, 8, PortStopBits::One, PortFlowControl::None, false);
+    ASSERT_TRUE(OpenAs(PortParity::None, 8, PortStopBits::One, PortFlowControl::None, 4800));
     ASSERT_TRUE(port.IsOpen());
     port.GetState(after);
     EXPECT_EQ(after.BaudRate, 4800u);
@@ -189,7 +203,7 @@
 TEST_F(SerialPortTest, ReadTimesOutQuietlyAndQueuedBytesAreCounted) {
     platform::SimulatedClock clock;
     platform::ScopedClock scoped(clock);
-    port.Open(3, 10400, PortParity::None, 8, PortStopBits::One, PortFlowControl::None, false);
+    ASSERT_TRUE(OpenAs(PortParity::None, 8, PortStopBits::One, PortFlowControl::None, 10400));
     ASSERT_TRUE(port.IsOpen());
     // Sets only ReadTotalTimeoutConstant, to 2 ms, so a Read with nothing queued gives up after
     // that time instead of blocking.
@@ -201,7 +215,9 @@
 
     BYTE buffer[4] = {};
     // An empty line times out quietly, returning 0 bytes rather than throwing.
-    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+    DWORD got = 0;
+    ASSERT_TRUE(ReadInto(buffer, sizeof buffer, got));
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(port.BytesWaiting(), 0u);
 
     const BYTE sent[] = {0x55, 0x01, 0x8A};
@@ -211,7 +227,8 @@
     for (int i = 0; i < 1000 && port.BytesWaiting() < sizeof sent; ++i) clock.SleepMs(1);
     EXPECT_EQ(port.BytesWaiting(), sizeof sent);
     // Asking for 4 bytes with 3 queued returns the 3 when the timeout expires.
-    EXPECT_EQ(port.Read(buffer, sizeof buffer), sizeof sent);  // fewer than asked
+    ASSERT_TRUE(ReadInto(buffer, sizeof buffer, got));
+    EXPECT_EQ(got, sizeof sent);  // fewer than asked
     EXPECT_EQ(buffer[2], 0x8A);
 
     // On an open port SetInsertChar reports 0; on a closed one it reports nonzero.
